In a build with libsecret, a login password always goes to the desktop's default keyring, where it outlasts the session. The user has no say in this, which is awkward on a shared or borrowed desktop. Let the environment variable QUELORA_KEYRING decide, in any letter case: "default" as today, "session" to put new passwords in the session keyring, and "off" to leave the Secret Service alone and have the login window say so. Unset or empty means "default". An unknown value also means "default", with a warning in the log. Builds without libsecret ignore the variable.

The store decides where a password goes in a single argument. `store()` calls `secret_password_store_sync` with `SECRET_COLLECTION_DEFAULT`, so any password it saves lands in the default keyring, which desktops normally keep on disk and open again at the next login. The factory offers no alternative: it takes no argument, and in a libsecret build it returns a `SecretServiceStore` unconditionally. A user who wants the password gone at logout, or not handed to a keyring at all, can only choose a different build.

libsecret already has what the first of those users needs. Besides the default alias it defines `SECRET_COLLECTION_SESSION`, which names a collection meant to live only as long as the desktop session. Passing that alias where the default one stands now is enough, because the schema, the label and the attributes do not depend on the collection. The second user needs a store that does nothing, and `NoPasswordStore` is exactly that, except that its `whyNotKept()` sentence blames the build.

The switch has to be readable inside `makeSecretServiceStore()`, since its signature is what callers use. `ClientApp` assigns the result to `options_.passwords` and later reads `whyNotKept()` from it, and a test creates the store through the same call. A parameter would need a different declaration, and a preferences entry would need code outside this job. The program already reads `QUELORA_LOG` from the environment, so a second variable named `QUELORA_KEYRING` follows an existing habit and leaves callers as they are.

I want to parse the value in one small function that returns an enum, and let the factory turn that enum into a store. The alternative is to hand the raw string to libsecret as the collection alias, which looks shorter. That would make any typo a collection name, and the user would find out only when saving fails. With three accepted words, a wrong one is recognised before the service is involved.

For an unknown value I follow the convention of `QUELORA_LOG`: warn and use the default. The warning names the variable, the value and the accepted words, and the log escapes what it writes, so a strange value is harmless there. The comparison uses `g_ascii_strcasecmp`, which ignores letter case without depending on the locale. GLib is already in use here through `GError`. An empty value counts as unset and gives no warning, because a launcher script often clears a variable by setting it to nothing.

Take user "ada" and host "localhost" with `QUELORA_KEYRING=session`. Under the present lines the variable has no effect and `store()` passes `SECRET_COLLECTION_DEFAULT`. Under the new lines the factory builds `SecretServiceStore` with `SECRET_COLLECTION_SESSION`, the constructor keeps that pointer in `collection_`, and `store()` passes it on. The label is still "Quelora password for ada at localhost", and the `user` and `host` attributes are the same. With the variable unset, `collection_` holds `SECRET_COLLECTION_DEFAULT`, so the library receives the same arguments as now.

With `QUELORA_KEYRING=Off` the present factory still returns a `SecretServiceStore`. The new one returns a `NoPasswordStore` whose `lookup()` gives an empty string, whose `store()` does nothing, and whose `whyNotKept()` returns "Keeping the password is switched off by QUELORA_KEYRING=off." This also means no synchronous call to the service, so nothing waits on a keyring that is slow to answer. A misspelt "sesion" logs the warning and then behaves like "default".

The reason for "off" deserves its own sentence. The existing text, "This build of Quelora has no Secret Service support.", would be false in a libsecret build, and `kNoKeyringAnswered` would send the user looking for a broken keyring. `NoPasswordStore` therefore takes its sentence as a constructor argument, and the factory supplies the right one in each branch. A `const char*` is sufficient because both sentences are string literals and live as long as the program.

One edge case comes from how lookups work. libsecret finds an entry by its attributes and is not told a collection, so a password saved earlier in the default keyring can still be found while "session" is set. If both keyrings hold an entry for the same pair, either may be returned. I do not want to delete the older entry on the strength of an environment variable, because the user may unset it tomorrow and expect the password back. The same reasoning applies to "off": it ignores existing entries and leaves them in place. The comments should say both things, and the remark that storing again replaces the earlier password must now be limited to the same keyring.

Another case is a Secret Service that offers no session collection, which is probably true of some password managers. The store call then most likely sets an error, and the existing `if (error)` branch reports it, as it does for any other failure. I do not fall back to the default keyring there. Someone who asked for "session" asked for the password not to outlast it, and a silent fallback would do the opposite.

In a build without libsecret there is no keyring to choose, so the enum, the parser and the `<cstdlib>` include stay under `QUELORA_HAVE_LIBSECRET`, and that branch of the factory only passes its old sentence to the constructor. The variable is read each time a store is made, not once per process, so a test can set it, create a store and restore it. The opening comment and the one above the factory both need to mention the variable, since the choice is no longer made at build time alone.

A test can pin down "off" without any keyring running: set the variable, create a store, and check that `lookup()` is empty after a `store()` and that `whyNotKept()` gives the new sentence in a libsecret build. Mixed letter case should give the same result. An unknown value should give one warning and a store that does not carry the "off" sentence. Checking that "session" really reaches the session collection needs a running or simulated Secret Service, so that one still has to be tried on a desktop.

@@ -1,6 +1,8 @@
 /*
  * Keeps login passwords in the desktop's Secret Service when built with libsecret, and otherwise
- * supplies a store that keeps nothing. Callers see one interface either way and can ask
+ * supplies a store that keeps nothing. In a libsecret build the environment variable
+ * QUELORA_KEYRING says where new passwords go: "default" (also when unset) or "session" for the
+ * keyring of that name, "off" for nowhere. Callers see one interface either way and can ask
  * whyNotKept() for the reason. The first error of a lookup or a store switches the service off for
  * that store object's lifetime, so later calls return at once. The libsecret calls are synchronous
  * and block the calling thread until the service answers.
@@ -8,6 +10,8 @@
 #include "frontend/gtk/PasswordStore.h"
 
 #if QUELORA_HAVE_LIBSECRET
+#include <cstdlib>
+
 #include <libsecret/secret.h>
 
 #include "foundation/Log.h"
@@ -38,8 +42,31 @@
     return &kSchema;
 }
 
+constexpr const char* kKeyringVariable = "QUELORA_KEYRING";
+
+// Where new passwords go. Default outlasts the desktop session, Session is meant to end with it.
+// Off leaves the Secret Service alone: what it already holds is neither read nor deleted.
+enum class Keyring { Default, Session, Off };
+
+// The keyring QUELORA_KEYRING's value stands for (any letter case): Default when unset (null),
+// empty or unknown; an unknown value is said in the log.
+Keyring keyringFromEnvironment(const char* value)
+{
+    if (!value || !*value || g_ascii_strcasecmp(value, "default") == 0)
+        return Keyring::Default;
+    if (g_ascii_strcasecmp(value, "session") == 0)
+        return Keyring::Session;
+    if (g_ascii_strcasecmp(value, "off") == 0)
+        return Keyring::Off;
+    LOG_WARNING("%s is \"%s\", not \"default\", \"session\" or \"off\": using \"default\"", kKeyringVariable, value);
+    return Keyring::Default;
+}
+
 class SecretServiceStore final : public IPasswordStore {
 public:
+    // The collection is a libsecret alias (SECRET_COLLECTION_...), a string that outlives the store.
+    explicit SecretServiceStore(const char* collection) : collection_(collection) {}
+
     std::string lookup(const std::string& user, const std::string& host) override
     {
         // Asked without a user name too (a first start), so that the login
@@ -68,9 +95,10 @@
         GError* error = nullptr;
         const std::string label = "Quelora password for " + user + " at " + host;
         // The label is only what a keyring program displays; user and host identify the entry.
-        // Storing again for the same pair replaces the earlier password.
-        secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), password.c_str(), nullptr,
-                                   &error, "user", user.c_str(), "host", host.c_str(), nullptr);
+        // Storing again for the same pair replaces the earlier password in the same keyring. One in
+        // another keyring stays, and a lookup may find it, as lookups are not tied to a keyring.
+        secret_password_store_sync(schema(), collection_, label.c_str(), password.c_str(), nullptr, &error, "user",
+                                   user.c_str(), "host", host.c_str(), nullptr);
         if (error)
             report(error);
     }
@@ -91,6 +119,8 @@
         available_ = false;
     }
 
+    // Used by store() only.
+    const char* collection_;
     bool available_ = true;
     std::string whyNotKept_;
 };
@@ -100,20 +130,35 @@
 // case.
 class NoPasswordStore final : public IPasswordStore {
 public:
+    // The reason is a sentence for the user, in a string that outlives the store.
+    explicit NoPasswordStore(const char* whyNotKept) : whyNotKept_(whyNotKept) {}
+
     std::string lookup(const std::string&, const std::string&) override { return {}; }
     void store(const std::string&, const std::string&, const std::string&) override {}
-    std::string whyNotKept() const override { return "This build of Quelora has no Secret Service support."; }
+    std::string whyNotKept() const override { return whyNotKept_; }
+
+private:
+    const char* whyNotKept_;
 };
 
 } // namespace
 
-// The choice is made at build time, and the caller owns the store it gets.
+// The choice is made at build time and, with libsecret, by QUELORA_KEYRING, which is read anew for
+// each store. The caller owns the store it gets.
 std::unique_ptr<IPasswordStore> makeSecretServiceStore()
 {
 #if QUELORA_HAVE_LIBSECRET
-    return std::make_unique<SecretServiceStore>();
+    switch (keyringFromEnvironment(std::getenv(kKeyringVariable))) {
+    case Keyring::Off:
+        return std::make_unique<NoPasswordStore>("Keeping the password is switched off by QUELORA_KEYRING=off.");
+    case Keyring::Session:
+        return std::make_unique<SecretServiceStore>(SECRET_COLLECTION_SESSION);
+    case Keyring::Default:
+        break;
+    }
+    return std::make_unique<SecretServiceStore>(SECRET_COLLECTION_DEFAULT);
 #else
-    return std::make_unique<NoPasswordStore>();
+    return std::make_unique<NoPasswordStore>("This build of Quelora has no Secret Service support.");
 #endif
 }
 
